The path tests check too little. Reading a value at a path has no test of its own. Parsed paths are compared only by their text form, which does not show that the names and indices were split correctly. Path merges run only through the operation, and no successful case uses the empty path.

Please cover lookups that find a value and lookups that lead nowhere, the steps of parsed paths, the text of key steps, merges at the empty path and around indices, and the merger called directly. A misspelled path in a table row should fail its test cleanly. Existing checks must stay.

A property path is used in two ways here: it says where a merge puts a value, and it says where a value is read. The present tests concentrate on the first use. The file comment lists deep equality, the record merge and the operation that sets one value at a path, and it says nothing about lookup. Yet JsonMerger offers GetJTokenAtPath, which promises the value at a path, or a null pointer when the path leads nowhere.

That lookup matters to the merge itself. The path overload of Merge returns false when the value at the path already deep-equals the new one, so it has to find that value first. The implementation probably calls GetJTokenAtPath for this. If the lookup went wrong, the symptom today would be a wrong changed flag in some PathMerge row, which is a roundabout way to learn about it.

The second weakness is in PathParsing. It parses a text, prints the result with ToString and compares the two strings. Take "Ads[0].AdUnitId". A parser that returned one single member with that whole text as its name would print exactly the same text, and the present check would accept it. What the merge and the lookup need are three steps: the member "Ads", the index 0 and the member "AdUnitId".

So the parsing table should hold the expected steps next to the text. With those in place, the faulty parser from the example has one step where three are expected, and the size assertion stops the test before any step is read out of range. The text comparison stays, because the text appears in error messages and the round trip is worth keeping. I add "a[12]" as well, since the indices in the present table have one digit each.

When comparing steps I look at the kind first and then only at the field that belongs to it: Name for a member, Index for an index. The other field means nothing for that kind, so a check on it would pin an accident. A parsed path has no key steps in this table, so these two branches are enough.

For the lookup I want a table in the same style as the others: a container as JSON text, a path, and the expected value as JSON text or a null pointer. The one subtle point is the difference between a stored null and a missing member. With {"a":null}, the path a must give a pointer to a JSON null, while the path b in {"a":1} must give no pointer at all. The expected text "null" and a null expected pointer keep those two results apart.

The rows that lead nowhere should fail for different reasons, because each is a separate branch in any plausible implementation. They are a missing member, a missing parent, a name below a number, a name below null, an index past the end, an index into an object and a name applied to an array. For {"a":[1,2]} the path a[1] gives 2 and a[2] gives nothing, which pins the bound from both sides.

I put the lookup test ahead of PathMerge because PathMerge can then use the lookup as a second opinion. Before a successful operation runs, I read the value at the path and compare it with the new value. The operation must report no change exactly when the two are equal. For {"a":{"b":3}} and the path a.b, the value 3 is found and equal, so false is right. The value 3.0 is found but is a different kind, so true is right. The token has to be read before ApplyTo, because the merge may invalidate the pointer.

I limit that comparison to the rows that succeed. The refused rows are about the exception and the untouched target, and the header does not say what a lookup does with a non-text key. I would rather not settle that question by accident in a test.

The PathMerge table also needs more rows. The present ones never use an empty path, although MergePatchOperation documents it as the record itself. Merging {"b":2} into {"a":1} there must give both members and true, and an equal record in another member order must give false. Another row merges an object into an object already at the path, where {"y":3} over {"x":1,"y":2} keeps x. Setting null where no member exists must count as a change.

Indices deserve more care too. Today one row has an equal value at a[1] and one has a different value there. A path that continues below an index, such as a[0].b, should follow the same rule: quiet when equal, refused when different. An index past the end finds no value, so it can never be equal and has to be refused with the same message.

The operation wraps its merge failures in a std::logic_error with the cause nested, so those rows show what users of the operation see. The header of JsonMerger promises a plain std::invalid_argument to someone who calls the path overload directly, and a short separate test can pin that. In it the parents already exist, so the final comparison of the target asks for nothing beyond what the header implies. I leave the inner texts to the table.

Two smaller points belong to the same subject. The table rows dereference the result of TryParse directly, and a misspelled path there would be undefined behaviour. Going through value() turns it into an exception, which GoogleTest reports as a failure of that test. In the nesting test, success is judged only by the absence of a refusal and a target that is not empty, so content stored under a wrong name would pass. Reading a.b back closes that gap without walking the deep content.

Key steps have no parsing rows, but their text goes into the operation's message. The header says that a key prints as its JSON in brackets, so the text key k gives a["k"] and the number 4 gives a[4]. The new malformed paths follow the documented rule about empty names and malformed indices: a lone dot, an index that is not closed, a dot directly before a bracket and a dot at the end after one. Every expectation comes from the headers or from checks that already stand, so the production code should need no change.

@@ -1,16 +1,23 @@
 /*
  * Tests how JSON documents are compared and combined: deep equality, the merge of a whole record,
- * and the operation that sets one value at a path. DeepEquals is checked by itself because the
- * merge tests judge their results with it. Most cases are table rows of JSON text, parsed afresh
+ * the lookup of a value at a path, the operation that sets one value there, and the parsing of the
+ * paths themselves. DeepEquals and the lookup are checked by themselves because the merge tests
+ * judge their results with them. Most cases are table rows of JSON text, parsed afresh
  * for each case so that no merge sees a target changed by another. Refused operations are checked
  * on two points: the exception, and a target that stays exactly as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "kit/configuration/JsonMerger.h"
 #include "kit/configuration/MergePatchOperation.h"
+#include "kit/configuration/PropertyPath.h"
 #include "kit/core/BoundedJson.h"
 #include "tests/support/SmallStack.h"
 
@@ -19,6 +26,13 @@
 namespace cfg = Tarvik::Sdk::Configuration;
 using cfg::Json;
 using cfg::JsonMerger;
+using Part = cfg::PropertyPathPart;
+
+// Parses a path that a test expects to be well formed. value() throws for a misspelled one, which
+// fails the test; dereferencing the empty optional would be undefined.
+cfg::PropertyPath PathOf(const char* text) {
+    return cfg::PropertyPath::TryParse(text).value();
+}
 
 // The values are kept as text so that the number kind stays visible: 1 and 1.0 parse to different
 // kinds.
@@ -98,6 +112,44 @@
     }
 }
 
+// A null expected pointer means that the path leads nowhere. A stored JSON null is written as the
+// text "null" instead, because the lookup has to find it like any other value.
+struct LookupCase {
+    const char* name;
+    const char* container;
+    cfg::PropertyPath path;
+    const char* expected; // JSON text, or null
+};
+
+TEST(JsonMergerTest, PathLookup) {
+    const LookupCase cases[] = {
+        {"the empty path is the container", R"({"a":1})", PathOf(""), R"({"a":1})"},
+        {"a nested member", R"({"a":{"b":3}})", PathOf("a.b"), "3"},
+        {"an object on the way", R"({"a":{"b":3}})", PathOf("a"), R"({"b":3})"},
+        {"the last array item", R"({"a":[1,2]})", PathOf("a[1]"), "2"},
+        {"an index below an index", R"({"a":[[1],[2,3]]})", PathOf("a[1][0]"), "2"},
+        {"a member below an index", R"({"a":[{"b":4}]})", PathOf("a[0].b"), "4"},
+        {"a text key", R"({"a":{"k":1}})", cfg::PropertyPath({Part::Member("a"), Part::Key("k")}), "1"},
+        {"a stored null is found", R"({"a":null})", PathOf("a"), "null"},
+        {"a missing member", R"({"a":1})", PathOf("b"), nullptr},
+        {"a missing parent", R"({})", PathOf("a.b"), nullptr},
+        {"a name below a number", R"({"a":1})", PathOf("a.b"), nullptr},
+        {"a name below null", R"({"a":null})", PathOf("a.b"), nullptr},
+        {"an index past the end", R"({"a":[1,2]})", PathOf("a[2]"), nullptr},
+        {"an index into an object", R"({"a":{"b":1}})", PathOf("a[0]"), nullptr},
+        {"a name applied to an array", R"({"a":[{"b":1}]})", PathOf("a.b"), nullptr},
+    };
+    for (const LookupCase& c : cases) {
+        const Json container = Json::parse(c.container);
+        const Json* found = JsonMerger::GetJTokenAtPath(c.path, &container);
+        EXPECT_EQ(found == nullptr, c.expected == nullptr) << c.name;
+        if (found != nullptr && c.expected != nullptr) {
+            EXPECT_TRUE(JsonMerger::DeepEquals(*found, Json::parse(c.expected)))
+                << c.name << ": " << found->dump();
+        }
+    }
+}
+
 // The path is stored already built, since the rows with key parts assemble it by hand. A null
 // error means that the operation must succeed; changed is compared only for those rows.
 struct PathCase {
@@ -111,27 +163,37 @@
 };
 
 TEST(JsonMergerTest, PathMerge) {
-    using Part = cfg::PropertyPathPart;
     // The equality test comes before the refusal of indexes: a[1] set to 2 in [1,2] returns false
-    // quietly, while setting it to 5 throws. The non-text key row also expects {} afterwards, so
-    // the parent "a" must not be left behind when a later part is refused.
+    // quietly, while setting it to 5 throws. An index past the end finds no value, so it is always
+    // refused. The non-text key row also expects {} afterwards, so the parent "a" must not be left
+    // behind when a later part is refused.
     const PathCase cases[] = {
-        {"creates the objects on the way", R"({})", *cfg::PropertyPath::TryParse("a.b"), "3", true,
-         R"({"a":{"b":3}})", nullptr},
-        {"an equal value is no change", R"({"a":{"b":3}})", *cfg::PropertyPath::TryParse("a.b"), "3", false,
-         R"({"a":{"b":3}})", nullptr},
-        {"a float is not the integer", R"({"a":{"b":3}})", *cfg::PropertyPath::TryParse("a.b"), "3.0", true,
-         R"({"a":{"b":3.0}})", nullptr},
-        {"an array is replaced", R"({"a":[1,2]})", *cfg::PropertyPath::TryParse("a"), "[3]", true,
-         R"({"a":[3]})", nullptr},
-        {"null is set", R"({"a":[1,2]})", *cfg::PropertyPath::TryParse("a"), "null", true, R"({"a":null})",
+        {"creates the objects on the way", R"({})", PathOf("a.b"), "3", true, R"({"a":{"b":3}})", nullptr},
+        {"an equal value is no change", R"({"a":{"b":3}})", PathOf("a.b"), "3", false, R"({"a":{"b":3}})",
          nullptr},
+        {"a float is not the integer", R"({"a":{"b":3}})", PathOf("a.b"), "3.0", true, R"({"a":{"b":3.0}})",
+         nullptr},
+        {"an array is replaced", R"({"a":[1,2]})", PathOf("a"), "[3]", true, R"({"a":[3]})", nullptr},
+        {"null is set", R"({"a":[1,2]})", PathOf("a"), "null", true, R"({"a":null})", nullptr},
+        {"null is set where nothing was", R"({})", PathOf("a"), "null", true, R"({"a":null})", nullptr},
+        {"an object merges into the object there", R"({"a":{"x":1,"y":2}})", PathOf("a"), R"({"y":3})", true,
+         R"({"a":{"x":1,"y":3}})", nullptr},
+        {"the empty path merges into the record", R"({"a":1})", PathOf(""), R"({"b":2})", true,
+         R"({"a":1,"b":2})", nullptr},
+        {"the empty path with an equal record", R"({"a":1,"b":2})", PathOf(""), R"({"b":2,"a":1})", false,
+         R"({"a":1,"b":2})", nullptr},
         {"a text key acts as a member", R"({})", cfg::PropertyPath({Part::Member("a"), Part::Key("k")}), "1",
          true, R"({"a":{"k":1}})", nullptr},
-        {"an index whose value is already equal", R"({"a":[1,2]})", *cfg::PropertyPath::TryParse("a[1]"), "2",
-         false, R"({"a":[1,2]})", nullptr},
-        {"an index is refused", R"({"a":[1,2]})", *cfg::PropertyPath::TryParse("a[1]"), "5", false,
-         R"({"a":[1,2]})", "Path contains index which is not supported."},
+        {"an index whose value is already equal", R"({"a":[1,2]})", PathOf("a[1]"), "2", false,
+         R"({"a":[1,2]})", nullptr},
+        {"an equal value below an index", R"({"a":[{"b":1}]})", PathOf("a[0].b"), "1", false,
+         R"({"a":[{"b":1}]})", nullptr},
+        {"an index is refused", R"({"a":[1,2]})", PathOf("a[1]"), "5", false, R"({"a":[1,2]})",
+         "Path contains index which is not supported."},
+        {"an index past the end is refused", R"({"a":[1,2]})", PathOf("a[2]"), "3", false, R"({"a":[1,2]})",
+         "Path contains index which is not supported."},
+        {"a new value below an index is refused", R"({"a":[{"b":1}]})", PathOf("a[0].b"), "2", false,
+         R"({"a":[{"b":1}]})", "Path contains index which is not supported."},
         {"a non-text key is refused", R"({})", cfg::PropertyPath({Part::Member("a"), Part::Key(Json(4))}),
          "1", false, R"({})", "Path contains non-string key which is not supported."},
     };
@@ -139,6 +201,12 @@
         Json target = Json::parse(c.target);
         cfg::MergePatchOperation operation("id", c.path, Json::parse(c.value));
         if (c.error == nullptr) {
+            // The lookup must agree with the result: no change exactly when the path already leads
+            // to an equal value. It is read before ApplyTo, which may invalidate the pointer.
+            const Json* before = JsonMerger::GetJTokenAtPath(c.path, &target);
+            const bool alreadyThere =
+                before != nullptr && JsonMerger::DeepEquals(*before, Json::parse(c.value));
+            EXPECT_EQ(alreadyThere, !c.changed) << c.name;
             EXPECT_EQ(operation.ApplyTo(target), c.changed) << c.name;
         } else {
             try {
@@ -173,8 +241,8 @@
     // whole record, so its content must be an object and 3 is refused.
     const cfg::MergePatchOperation refused[] = {
         {"id", cfg::PropertyPath(), Json::parse(R"({"b":{"$type":"Evil, Module"}})")},
-        {"id", *cfg::PropertyPath::TryParse("b"), Json::parse(R"([{"$type":"Evil"}])")},
-        {"id", *cfg::PropertyPath::TryParse("b.$type"), Json("Evil")},
+        {"id", PathOf("b"), Json::parse(R"([{"$type":"Evil"}])")},
+        {"id", PathOf("b.$type"), Json("Evil")},
         {"id", cfg::PropertyPath(), Json(3)},
     };
     for (const cfg::MergePatchOperation& operation : refused) {
@@ -183,6 +251,21 @@
     // All the operations ran against this one target, so a partial write by any of them would show
     // here.
     EXPECT_EQ(target.dump(), R"({"a":1})");
+}
+
+TEST(JsonMergerTest, PathMergeWithoutAnOperation) {
+    // The operation wraps a failed merge in its own exception. A direct caller of the merger gets
+    // the std::invalid_argument itself.
+    Json target = Json::parse(R"({"a":{"b":[1,2]}})");
+    const Json content = Json::parse(R"({"d":null})");
+    EXPECT_TRUE(JsonMerger::Merge(target, content, PathOf("a.c")));
+    EXPECT_FALSE(JsonMerger::Merge(target, content, PathOf("a.c")));
+    EXPECT_FALSE(JsonMerger::Merge(target, Json::parse("2"), PathOf("a.b[1]")));
+    EXPECT_THROW(JsonMerger::Merge(target, Json::parse("5"), PathOf("a.b[1]")), std::invalid_argument);
+    const cfg::PropertyPath numberKey({Part::Member("a"), Part::Key(Json(4))});
+    EXPECT_THROW(JsonMerger::Merge(target, Json::parse("5"), numberKey), std::invalid_argument);
+    EXPECT_TRUE(JsonMerger::DeepEquals(target, Json::parse(R"({"a":{"b":[1,2],"c":{"d":null}}})")))
+        << target.dump();
 }
 
 // Arrays nested this deep around 1, built without recursion.
@@ -202,7 +285,7 @@
     // The path a.b adds two object levels around the content, so kLimit - 2 arrays reach exactly
     // kLimit levels and one more array goes past it.
     constexpr int kLimit = Tarvik::Sdk::Foundation::kMaxJsonDepth;
-    const cfg::PropertyPath path = *cfg::PropertyPath::TryParse("a.b");
+    const cfg::PropertyPath path = PathOf("a.b");
     struct Case {
         const char* name;
         int depth;
@@ -233,24 +316,56 @@
         // Success leaves {"a":{"b":...}}, while a refusal must not leave even the parent "a"
         // behind.
         EXPECT_EQ(target.empty(), c.refused) << c.name;
-    }
-}
+        // A target that is not empty could still hold the content under a wrong name.
+        EXPECT_EQ(JsonMerger::GetJTokenAtPath(path, &target) == nullptr, c.refused) << c.name;
+    }
+}
+
+TEST(JsonMergerTest, PathTextOfKeys) {
+    // A key prints as its JSON, so a text key keeps its quotes and a number looks like an index.
+    EXPECT_EQ(cfg::PropertyPath({Part::Member("a"), Part::Key("k")}).ToString(), "a[\"k\"]");
+    EXPECT_EQ(cfg::PropertyPath({Part::Member("a"), Part::Key(Json(4))}).ToString(), "a[4]");
+}
+
+// The text is also the expected text form of the parsed path.
+struct ParsedCase {
+    const char* text;
+    std::vector<Part> parts;
+};
 
 TEST(JsonMergerTest, PathParsing) {
-    const std::pair<const char*, const char*> parsed[] = {{"", ""},
-                                                          {"Ads", "Ads"},
-                                                          {"a.b.c", "a.b.c"},
-                                                          {"Ads[0].AdUnitId", "Ads[0].AdUnitId"},
-                                                          {"m[1][2]", "m[1][2]"}};
-    for (const auto& [text, form] : parsed) {
-        const auto path = cfg::PropertyPath::TryParse(text);
+    // The text form alone does not prove the steps: one member named "a.b.c" would print the same
+    // as three members.
+    const ParsedCase parsed[] = {
+        {"", {}},
+        {"Ads", {Part::Member("Ads")}},
+        {"a.b.c", {Part::Member("a"), Part::Member("b"), Part::Member("c")}},
+        {"Ads[0].AdUnitId", {Part::Member("Ads"), Part::ArrayIndex(0), Part::Member("AdUnitId")}},
+        {"m[1][2]", {Part::Member("m"), Part::ArrayIndex(1), Part::ArrayIndex(2)}},
+        {"a[12]", {Part::Member("a"), Part::ArrayIndex(12)}},
+    };
+    for (const ParsedCase& c : parsed) {
+        const auto path = cfg::PropertyPath::TryParse(c.text);
         // ASSERT ends the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(path.has_value()) << text;
-        EXPECT_EQ(path->ToString(), form);
+        ASSERT_TRUE(path.has_value()) << c.text;
+        EXPECT_EQ(path->ToString(), c.text);
+        ASSERT_EQ(path->Parts().size(), c.parts.size()) << c.text;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const Part& actual = path->Parts()[i];
+            const Part& expected = c.parts[i];
+            EXPECT_TRUE(actual.PartKind == expected.PartKind) << c.text << ", step " << i;
+            // Only the field that belongs to the kind has a meaning.
+            if (expected.PartKind == Part::Kind::Member) {
+                EXPECT_EQ(actual.Name, expected.Name) << c.text << ", step " << i;
+            } else {
+                EXPECT_EQ(actual.Index, expected.Index) << c.text << ", step " << i;
+            }
+        }
     }
     // These cover empty names around dots, an index with no name before it, an unclosed bracket,
     // an index that is not plain digits, and a name that follows a bracket without a dot.
-    for (const char* bad : {".a", "a.", "a..b", "[0]", "a[", "a[x]", "a[-1]", "a[]", "a[1]b"}) {
+    for (const char* bad : {".a", "a.", "a..b", ".", "a[1].", "a.[0]", "[0]", "a[", "a[1", "a[x]", "a[-1]",
+                            "a[]", "a[1]b"}) {
         EXPECT_FALSE(cfg::PropertyPath::TryParse(bad).has_value()) << bad;
     }
 }
